The option parsing tests never confirm that `-t` asks for a test run, and the cases that pass `--bare` don't check that the bare format was actually selected. A parser that silently ignored either option could still pass. Please cover both options, including `--bare` with and without a thread count, and either option given after a name, where it is just another name.

The table of thread count cases already has two rows that contain `--bare`, but its loop compares only `threads`, `level`, `extract` and `name_count`. These rows show that `--bare` is taken off the front and that the option after it still counts as the first. They do not show that the parser remembers it. `RunSettings` also has a `test` flag for `-t`, and no case here asserts it. Both flags change what a run does: `test` means decode and check without writing, and `bare` means no trailer of checksums.

Take the row `--bare --threads=3 -d x.vorlix`. At present it passes when the parser gives 3 threads, level 5, extraction and one name, even if `bare` comes back false. With the new check, the same row also requires `bare` to be true. In the other direction, `--threads=4 a` must leave `bare` false, so a parser that always set the flag would fail as well.

For `bare` I prefer to extend the existing table, because the rows that need the check are already there and the two leading options interact. The new field goes last in `Case` and defaults to false, so rows without a leading `--bare` keep their present form and still have the flag checked. Two more rows cover what the table lacks: `--bare a`, which has no thread count and so expects `threads` to be 0, and `a --bare`, where the option comes too late and the name count is 2.

The `-t` option gets its own small table, since it selects a mode and has little to do with thread counts. `-t x.vorlix` must set `test` with one name left over, and `--bare -t x.vorlix` must set both flags, which matters because an archive without a trailer is tested in exactly that way. The `-d` and `-l` rows guard against `test` being set by another mode, and `x.vorlix -t` expects two names and no test run. The loop also checks that `list` and `test` are never both set, and that the pause is off. The pause check is safe because every row has at least two arguments, and the pause is meant for at most one.

I leave out an `extract` assertion for `-t`. The declaration describes `extract` as coming from `-d` or from an archive name as first argument, so it is probably false with `-t`, but the parser's own code would have to be checked before a test relies on that. I also make no claim about the pause for `--bare a`, because whether a leading `--bare` counts towards the single argument is not settled by the declaration. The parser itself needs no change: these expectations follow from its documented settings and from how the existing rows treat late options.

@@ -117,6 +117,31 @@
         // Listing is a mode of its own: "-l" with an archive name must not turn extraction on as
         // well.
         EXPECT_FALSE(s.extract) << c.arguments[0];
+    }
+}
+
+// -t decodes and checks an archive without writing: a mode of its own.
+TEST(RunSettings, ATestRequest) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool test, bare;
+        int names;
+    };
+    const std::vector<Case> cases = {
+        {{"-t", "x.vorlix"}, true, false, 1},
+        {{"--bare", "-t", "x.vorlix"}, true, true, 1},
+        {{"-d", "x.vorlix"}, false, false, 1},
+        {{"-l", "x.vorlix"}, false, false, 1},
+        {{"x.vorlix", "-t"}, false, false, 2},  // after a name it is a name
+    };
+    for (const Case& c : cases) {
+        CommandLine line(c.arguments);
+        const RunSettings s = line.parse();
+        EXPECT_EQ(s.test, c.test) << c.arguments[0];
+        EXPECT_EQ(s.bare, c.bare) << c.arguments[0];
+        EXPECT_EQ(s.name_count, c.names) << c.arguments[0];
+        EXPECT_FALSE(s.list && s.test) << c.arguments[0];
+        EXPECT_FALSE(s.pause) << c.arguments[0];
     }
 }
 
@@ -149,6 +174,7 @@
         int level;
         bool extract;
         int name_count;
+        bool bare = false;  // given only in the cases with a leading "--bare"
     };
     // A count of 0 stands for none given, as in the case where "--threads=2" comes second and is a
     // name. A leading zero is accepted, so "02" gives 2. "--bare" and the thread count may come in
@@ -159,12 +185,15 @@
         {{"--threads=64", "-d", "x.vorlix"}, 64, 5, true, 1},
         {{"--threads=02", "-1", "a"}, 2, 1, false, 1},
         {{"-5", "--threads=2"}, 0, 5, false, 1},  // not leading: a name
-        {{"--threads=2", "--bare", "-3", "a"}, 2, 3, false, 1},
-        {{"--bare", "--threads=3", "-d", "x.vorlix"}, 3, 5, true, 1},
-    };
-    for (const Case& c : cases) {
-        CommandLine line(c.arguments);
-        const RunSettings s = line.parse();
+        {{"--threads=2", "--bare", "-3", "a"}, 2, 3, false, 1, true},
+        {{"--bare", "--threads=3", "-d", "x.vorlix"}, 3, 5, true, 1, true},
+        {{"--bare", "a"}, 0, 5, false, 1, true},
+        {{"a", "--bare"}, 0, 5, false, 2},  // not leading either
+    };
+    for (const Case& c : cases) {
+        CommandLine line(c.arguments);
+        const RunSettings s = line.parse();
+        EXPECT_EQ(s.bare, c.bare) << c.arguments[0];
         EXPECT_EQ(s.threads, c.threads) << c.arguments[0];
         EXPECT_EQ(s.level, c.level) << c.arguments[0];
         EXPECT_EQ(s.extract, c.extract) << c.arguments[0];
